The access calendar tests do not follow a holiday list past a deletion. They see 39 entries left after one holiday is deleted, and they see the success line after all are deleted. No test shows that the freed place takes a new date, that a cleared list reads back empty, or that it accepts dates again. Please cover those three outcomes against the simulator, along with a list holding 1 January and 31 December. Also cover the holiday list text when fewer entries are counted than the reply carries. Existing checks must stay as they are.

The holiday test already reads the list back after a deletion: the count line says 39, and the list line starts with 01月01日 and 01月02日 and ends with 02月11日. It then presses `Button36`, expects " 删除所有节假日成功！" and goes straight on to the rest days. So the success wording is pinned down, but the effect of the clearing is not. If the controller side answered success and kept its entries, this sequence would still pass.

The same holds for the place that the deletion frees. A count of 39 shows that an entry is gone, but not that the list can be filled again. An operator who deletes one holiday to make room for another depends on exactly that second step, so I want it tested where the list is already nearly full. Rebuilding a list of that length in a separate test would only repeat work.

In the existing test I therefore continue after the 39-entry read. Setting 10月1日 must now report 成功, and setting 10月2日 directly afterwards must report 已满40组. The next read must give a count of 40 and a list line ending in "02月11日；10月01日；". I use a date later than 02月11日 on purpose: whether the simulator appends, sorts or reuses the freed place, 10月01日 should come last, provided the deleted entry was the last one. My comment names that entry as 2月12日, which has to agree with the fill loop and the deletion earlier in the test.

The clearing gets its own short test, because two entries are enough for it and exact list lines stay readable. It writes 1月1日 and 12月31日, so one case covers one-digit and two-digit months and days at both ends of the year. The log line of a write shows plain numbers, while the read shows two characters each, so 1月1日 goes in and 01月01日 comes back. After 1月1日 is deleted the read must give one entry, 12月31日. After `Button36` it must give a count of 0 and an empty list. A final write uses 1月1日 instead of 12月31日, so an old entry that survived the clearing could not be mistaken for the new one.

Two small fixture helpers support this. `RunOn` fills `edMonth` and `edDay` through `SetSpin` and then calls `Run`, which saves two statements per holiday step. `ExpectHolidays` presses `Button15` and compares the count line and the list line. I compare only the first two lines there, because those two carry the list. The full three-line shape of a read is still checked by the size assertion in the longer test.

I considered moving the older `SetSpin` pairs over to `RunOn` as well, but that would touch working checks without testing anything new, so they stay. I also leave out setting the same date twice and 29 February. What the simulator answers to those is not settled by any check I can build on, and an expectation there would be a guess.

`HolidayListText` has a matching gap. The present cases include a count of 2 with the text "0501", which yields "05月01日；月日；", so a count larger than the text is covered. The opposite is not. The function's contract is that it cuts one entry for each of `count`, so a count of 1 with "10011001" must give "10月01日；" and leave the second date out. A count of 0 with "0501" must give an empty text. These cases catch an implementation that walks the text instead of the count.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The new dates are set before the rest-day part of the longer test, which fills its own fields, `edRestDay1` and `edRestDay2`, so the values left in `edMonth` and `edDay` do not affect it. The check that the error pane stays empty also remains at the end of that test, and it now covers the second 已满40组 refusal too.

@@ -54,6 +54,9 @@
   EXPECT_EQ(HolidayListText(2, QStringLiteral("10011001")), QStringLiteral("10月01日；10月01日；"));
   // More counted than carried: the missing entry shows empty texts.
   EXPECT_EQ(HolidayListText(2, QStringLiteral("0501")), QStringLiteral("05月01日；月日；"));
+  // Fewer counted than carried: the count decides.
+  EXPECT_EQ(HolidayListText(1, QStringLiteral("10011001")), QStringLiteral("10月01日；"));
+  EXPECT_EQ(HolidayListText(0, QStringLiteral("0501")), QString());
 }
 
 class CalendarTest : public SimConsoleTest {
@@ -70,6 +73,18 @@
   }
   void Select(const char* name, int index) { Find<QComboBox>(name)->setCurrentIndex(index); }
   void SetSpin(const char* name, int value) { Find<SpinEdit>(name)->setValue(value); }
+  // Presses a holiday button with this date in the month and day fields.
+  QStringList RunOn(const char* button, int month, int day) {
+    SetSpin("edMonth", month);
+    SetSpin("edDay", day);
+    return Run(button);
+  }
+  // Reads the holidays back: the count line and the list line.
+  void ExpectHolidays(int count, const QString& list) {
+    EXPECT_EQ(Run("Button15").mid(0, 2),
+              (QStringList{QStringLiteral(" 读取  节假日数量：%1").arg(count),
+                           QStringLiteral("  节假日：") + list}));
+  }
   void SetRow(const char* box, int row, const char* start, const char* end) {
     SetText(QStringLiteral("%1Time%2_1").arg(box).arg(row).toLatin1().constData(),
             QString::fromLatin1(start));
@@ -207,6 +222,13 @@
   EXPECT_TRUE(read[1].startsWith(QStringLiteral("  节假日：01月01日；01月02日；")))
       << read[1].toStdString();
   EXPECT_TRUE(read[1].endsWith(QStringLiteral("02月11日；")));
+  // The place of 2月12日 takes another date; then the list is full again.
+  EXPECT_EQ(RunOn("Button34", 10, 1).first(), QStringLiteral(" 设定节假日:10月1日 ：成功"));
+  EXPECT_EQ(RunOn("Button34", 10, 2).first(), QStringLiteral(" 设定节假日:10月2日 ：已满40组"));
+  const QStringList full = Run("Button15");
+  ASSERT_EQ(full.size(), 3);
+  EXPECT_EQ(full[0], QStringLiteral(" 读取  节假日数量：40"));
+  EXPECT_TRUE(full[1].endsWith(QStringLiteral("02月11日；10月01日；"))) << full[1].toStdString();
   EXPECT_EQ(Run("Button36"), (QStringList{QStringLiteral(" 删除所有节假日成功！"), QString()}));
 
   SetSpin("edRestDay1", 1);
@@ -214,6 +236,22 @@
   EXPECT_EQ(Run("Button35"), QStringList{QStringLiteral("  设定每周固定休息日：1 ，3 成功")});
   EXPECT_EQ(Run("Button16"), (QStringList{QStringLiteral(" 读取  每周休息日：1 ;3"), QString()}));
   EXPECT_TRUE(Err().isEmpty()) << Err().join('|').toStdString();
+}
+
+// The first and the last day of the year read back as written; deleting one
+// leaves the other, and a cleared list reads empty and takes dates again.
+TEST_F(CalendarTest, HolidayListAfterDeletions) {
+  StartAndConnect();
+  LogOn();
+  EXPECT_EQ(RunOn("Button34", 1, 1).first(), QStringLiteral(" 设定节假日:1月1日 ：成功"));
+  EXPECT_EQ(RunOn("Button34", 12, 31).first(), QStringLiteral(" 设定节假日:12月31日 ：成功"));
+  ExpectHolidays(2, QStringLiteral("01月01日；12月31日；"));
+  EXPECT_EQ(RunOn("Button49", 1, 1).first(), QStringLiteral(" 删除节假日:1月1日 ：成功"));
+  ExpectHolidays(1, QStringLiteral("12月31日；"));
+  EXPECT_EQ(Run("Button36").first(), QStringLiteral(" 删除所有节假日成功！"));
+  ExpectHolidays(0, QString());
+  EXPECT_EQ(RunOn("Button34", 1, 1).first(), QStringLiteral(" 设定节假日:1月1日 ：成功"));
+  ExpectHolidays(1, QStringLiteral("01月01日；"));
 }
 
 // Refusals the simulator never gives: a controller that answers 229 ("no
